The known ports report runs numbers together. When a port buys a product and the amount is 10000 or more, the minus sign touches the number before it, so a class of 3 followed by a bought 12000 reads "3-12000". A player can misread that, and so can a program that splits the line at blanks.

Keep at least one blank before every number in both computer reports, and keep the columns lined up from line to line, even if such a report becomes wider. A report whose values all have five characters or fewer must stay exactly as it is today.

Both reports build their lines from Column, which formats an int with "%6d". That pads a short value to six characters, but it does not reserve a separator. The comment inside Column already admits it: a value of six or more characters leaves no blank before it. So the separation between two numbers is a side effect of the values being short, and nothing enforces it.

The question is whether such a value can occur. In KnownSectorsReport it cannot, because the sector count is capped at 32767, so sector numbers and warps have at most five digits. In KnownPortsReport it can. The quantities are uint16_t, so a sold amount reaches at most 65535, which is five characters. A bought amount is printed as -q, however, and from 10000 upward the sign makes it six characters. I still have to check whether the universe generator produces bought amounts that large, but the type allows them and the report should not depend on the answer.

Take sector 12 with a port of class 3 that buys 12000 of the first product and sells 300 of the second. Today the line starts with 12 padded to six characters, then 3 padded to six, then -12000 with no padding, then 300 padded to six. The middle of the line therefore reads "3-12000". The reports are meant to be read by the helper's commands as well as by the player, and a reader that splits at blanks would get one odd token where there should be two numbers. How the helper itself treats that token I would have to check.

The smallest repair is to change the format to " %5d". It gives the same text for values of up to five characters and always puts a blank in front. The drawback is that only the line with the long value grows, so its later columns sit one character to the right of the same columns in the other lines. Another option is "%7d", which aligns everything up to six characters, but it changes the text of both reports for every player, including the reports that are fine today. I want neither effect.

What I need is a width per column that depends on the values in the whole report. That cannot be decided while the lines are being appended to out one by one, because a long value may turn up in a later sector. So the reports have to gather their numbers first and format them afterwards. I give the file a Row alias for a vector of ints, let both reports push one Row per sector, and add a Table function that turns the rows into text.

Table goes over the rows twice. The first pass sets each column's width to the larger of kMinWidth, which is 6, and the length of its longest value plus one for the blank. The second pass writes the lines, with Column right-aligning each value in the width it is given. With the example above, the third column becomes seven characters wide, so the line reads "    12     3 -12000   300" up to the second product. If sector 7 is in the same report with class 5 and a bought 800, its third column is also padded to seven, giving "   -800" instead of today's "  -800", and the columns after it stay aligned.

The minimum width is what keeps ordinary reports unchanged. A value of five characters plus a blank needs exactly six, so a column without longer values keeps width 6 and gives the same characters as "%6d". It follows that the known sectors report does not change at all, and the known ports report changes only when a bought amount of 10000 or more is in it. In that case every line becomes one character longer for each affected column. With five quantity columns, the widest possible line is 47 characters, which still fits an 80-column terminal.

Two edge cases deserve a look. If no row is gathered, Table returns an empty string and the report is the heading followed by kNormal, as it is now. Column subtracts the text length from an unsigned width, so a width that is too small would wrap around. Table is its only caller and derives the widths from the same rows, so the subtraction always leaves at least one, and I state that condition in a comment above Column.

The cost is that all the numbers are held in memory until the report is written, and each value is converted to text twice. Even with 32767 sectors and seven numbers per line this is small work for something a player asks for by a key press. The session code calls both reports with the universe, the flags and the clock text and emits the returned string, so it needs no change. Since std::to_string replaces snprintf, <cstdio> gives way to <algorithm> for std::max and <cstddef> for size_t.

A test should pin down two things. One is a known ports report with a bought amount of at least 10000: splitting each line at blanks must give seven numbers, and all lines must have the same length. It is worth trying both 9999 and 10000, since the first must leave the width at six and the second must widen it to seven. The other is a report with short values only, compared character for character with the present text, because that is what existing readers probably rely on.

@@ -1,7 +1,8 @@
 // Writers of the computer's prompt, menu and reports.
 #include "game/computer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ansi.h"
 
@@ -9,14 +10,35 @@
 namespace {
 
 // Builds the computer's texts and returns them as strings, so the caller decides when they are
-// shown and nothing is kept between calls. Both reports start with Heading, walk the sectors from
-// 1 upward, skip those whose flag is off, and line up their numbers with Column.
-std::string Column(int value) {
-  char text[16];
-  // The longest int, -2147483648, takes 11 characters and fits; a value of six or more characters
-  // leaves no blank before it.
-  snprintf(text, sizeof text, "%6d", value);
-  return text;
+// shown and nothing is kept between calls. Both reports walk the sectors from 1 upward, skip those
+// whose flag is off, gather one Row per line, and return Heading followed by Table.
+using Row = std::vector<int>;
+
+// The width of a column whose values all have at most five characters.
+constexpr size_t kMinWidth = 6;
+
+// Right-aligns value in width characters; width must be greater than the length of value.
+std::string Column(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One line per row, all rows having the same number of values. A column is as wide as its longest
+// value and a blank before it, but at least kMinWidth, so numbers never touch and always line up.
+std::string Table(const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(row.size(), kMinWidth);
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], std::to_string(row[c]).size() + 1);
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) out += Column(row[c], widths[c]);
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string Heading(const char* what, const std::string& clock_text) {
@@ -59,35 +81,35 @@
 
 std::string KnownSectorsReport(const Universe& u, const std::vector<bool>& known,
                                const std::string& clock_text) {
-  std::string out = Heading("Known sectors and their warps", clock_text);
+  std::vector<Row> rows;
   // known needs NumSectors() + 1 entries, since known[s] is read up to NumSectors() itself.
   for (int s = 1; s <= u.NumSectors(); ++s) {
     if (!known[s]) continue;
-    out += Column(s);
+    Row row = {s};
     // Warp is asked only for indexes below WarpCount; a sector with warps 3 and 12 gives 3, 12,
     // then zeros.
-    for (int i = 0; i < kMaxWarps; ++i) out += Column(i < u.WarpCount(s) ? u.Warp(s, i) : 0);
-    out += "\r\n";
+    for (int i = 0; i < kMaxWarps; ++i) row.push_back(i < u.WarpCount(s) ? u.Warp(s, i) : 0);
+    rows.push_back(row);
   }
-  return out + kNormal;
+  return Heading("Known sectors and their warps", clock_text) + Table(rows) + kNormal;
 }
 
 std::string KnownPortsReport(const Universe& u, const std::vector<bool>& known,
                              const std::string& clock_text) {
-  std::string out = Heading("Known ports and their stock", clock_text);
+  std::vector<Row> rows;
   for (int s = 1; s <= u.NumSectors(); ++s) {
     const Port* p = u.PortAt(s);
     if (!known[s] || !p) continue;
-    out += Column(s) + Column(p->klass);
+    Row row = {s, p->klass};
     for (int i = 0; i < 5; ++i) {
       int q = p->quantity[i];
       // A quantity of 300 prints as 300 or -300; a quantity of 0 looks the same as a product not
       // traded.
-      out += Column(p->trade[i] == 'S' ? q : p->trade[i] == 'B' ? -q : 0);
+      row.push_back(p->trade[i] == 'S' ? q : p->trade[i] == 'B' ? -q : 0);
     }
-    out += "\r\n";
+    rows.push_back(row);
   }
-  return out + kNormal;
+  return Heading("Known ports and their stock", clock_text) + Table(rows) + kNormal;
 }
 
 }  // namespace game
